The WIDTHxHEIGHT part of a generated source is taken apart with two separator searches and two slightly different number checks, so the rules for a valid side are spelled out twice. Have one rule for both sides, with the same sources accepted and refused and the same error text.

Today openSource finds the colon, cuts out the size and hands it to parseSize. That function searches for the x, calls strtoull for each side and checks the end of each number in its own way: the width compares end with the position of the x, while the height looks for the terminating '\0'. The zero and kMaxSide tests are then written once for w and once for h. Anyone changing what counts as a valid side has to keep both halves in step.

Both searches are redundant, because strtoull already reports where the digits stop. A base 10 number cannot contain an x or a colon, so if the character at end is the expected separator, it is also the first one. I therefore want a single function that reads one side, checks the character that stops it and moves the position behind that character. Calling it with 'x' and then with ':' leaves the position at the file name. I could keep parseSize as a wrapper around it, but then openSource would still search for a colon that the height's digits run into anyway.

For gen:5x3:a.ppm, the present code finds the colon, passes on "5x3" and gets 5 and 3, with a.ppm as the file. The new code reads 5 up to the x, then 3 up to the colon, and a.ppm remains. For gen:5x3x7:a.ppm, the height stops at the second x today, which is not '\0', so the source is refused. In the new code that x is not a colon, so it is refused too, with the same message. A missing colon or an empty side also still fails.

One internal difference is that width may already be set when the height is refused, but openSource returns null in that case and drops it. The file name now ends at the first NUL character, which makes no difference for ordinary names. Tests should pin down a missing x, a missing colon, an empty or zero side, text after either number, and a file name that itself contains a colon.

@@ -127,23 +127,16 @@
     std::int64_t cachedY_ = -1;
 };
 
-bool parseSize(const std::string &text, std::uint32_t &width, std::uint32_t &height) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos)
-        return false;
+// Reads one side, whose digits must run right up to `stop`, and moves `text` behind `stop`.
+bool parseSide(const char *&text, char stop, std::uint32_t &side) {
     char *end = nullptr;
-    const unsigned long long w = std::strtoull(text.c_str(), &end, 10);
-    // The width's digits must run right up to the x; "5 x3" or "axb" stops elsewhere and is
-    // refused.
-    if (end != text.c_str() + x)
-        return false;
-    const unsigned long long h = std::strtoull(text.c_str() + x + 1, &end, 10);
+    const unsigned long long value = std::strtoull(text, &end, 10);
     // Trailing text, zero and oversized sides are refused. A number too long for 64 bits comes
     // back as the largest value and fails the limit as well.
-    if (*end != '\0' || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+    if (*end != stop || value == 0 || value > kMaxSide)
         return false;
-    width = static_cast<std::uint32_t>(w);
-    height = static_cast<std::uint32_t>(h);
+    side = static_cast<std::uint32_t>(value);
+    text = end + 1;
     return true;
 }
 
@@ -151,16 +144,15 @@
 
 std::unique_ptr<imageio::RowReader> openSource(const std::string &source, std::string &error) {
     if (source.rfind("gen:", 0) == 0) {
-        // The search starts behind "gen:", so this is the colon after the size; later colons
-        // belong to the file name.
-        const std::size_t colon = source.find(':', 4);
+        // Behind both sides the file name remains, with any further colons in it.
+        const char *rest = source.c_str() + 4;
         std::uint32_t width = 0, height = 0;
-        if (colon == std::string::npos || !parseSize(source.substr(4, colon - 4), width, height)) {
+        if (!parseSide(rest, 'x', width) || !parseSide(rest, ':', height)) {
             error = "bad generator " + source + " (gen:WIDTHxHEIGHT:FILE.ppm)";
             return nullptr;
         }
         auto generated = std::make_unique<GeneratedReader>();
-        if (!generated->open(width, height, source.substr(colon + 1), error))
+        if (!generated->open(width, height, rest, error))
             return nullptr;
         return generated;
     }
